The registry comparison test is meant to show that the flattened kind table gives the same answers as the particle registry, but it checks few stored values. A wrong collision radius, repulsion strength or gas distance in the table could go unnoticed, and attractions are compared by presence alone.

For every kind, please also compare the behaviour flags, body, repulsion, liquid, gas and polarity values, the bond limit, and the tumbling, life and water marks. Compare the strength and distance of each attraction, the fluid and reaction maxima, and the reaction count. Failures in per-kind and attraction values should name the kinds involved.

The per-kind loop in `MatchesTheRegistryKindByKind` compares the id, the index lookup, `is_liquid`, `mass` and `transition_proximity` at a list of temperatures. Of the plain numbers stored in a `KindPhysics`, `mass` is the one it reads directly. The record carries many more: the collision radius, the repulsion distance and strength, the surface tension pair, the five gas values and the polarity values. The physics step works from this flattened record rather than from the registry, so a mistake made while flattening would change the simulation without failing this loop.

The pair loop has a similar gap. For attractions it checks that `present` agrees with the registry pointer being non-null, and it stops there. The strength and distance behind that flag are never read. The strength is signed, so a wrong sign would turn an attraction into a push while the test still passes.

Take a pair whose registry entry has strength -2.0 and distance 3.0, and suppose the table stores 2.0 and 3.0. Under the present lines both sides say the pair is present, so the check succeeds. Under the new lines the presence check still succeeds, the distance check compares 3.0 with 3.0, and the strength check fails on 2.0 against -2.0. The message then names both kinds.

A forgotten assignment is the other likely mistake. `KindPhysics` defaults `collision_radius` to 0.44, so a flattening that skips this field would leave 0.44 for a kind whose registry radius is, say, 0.3. Today nothing in the kind loop compares that radius directly, so the kind passes as long as its mass, liquid answer and transition answers agree. With the new comparison, 0.44 against 0.3 fails under that kind's id. The same holds for a mix-up between two fields of one type, such as `gas_near_distance` and `gas_mid_distance`, whenever their registry values differ.

I put the field comparisons in a helper, `expect_same_record`, which takes the flattened record and the `ParticleDefinition`. Writing more than twenty expectations straight into the loop would bury the index and lookup checks there. The helper opens with a `SCOPED_TRACE` holding the kind's id, so each failure inside it says which kind is wrong without repeating a message on every line. Because the helper names `ParticleDefinition` itself, I include that header directly instead of relying on the registry header to bring it in.

Tumbling, life and water stay in the loop. The registry keeps the first two in its per-kind traits, not in the definition, and the loop already has the index needed to reach them through `kind_traits`. The water mark has no registry counterpart; its documented meaning is that the id is exactly "water", so I compare it with that condition. This checks that other kinds are not marked as water, in addition to water itself being marked.

I keep exact equality for the floats. The flattened table is meant to hold the very same values, so a tolerance would only hide a conversion that should not be there. For attractions, strength and distance are read only when the registry has an entry, since there is no registry value to compare otherwise, and dereferencing the null pointer would crash the test. The presence check runs first in every case, so a missing or surplus entry is still reported.

Some things I leave alone on purpose. Bond rules between arbitrary pairs are still compared by presence, and the comment above the pair loop keeps saying so, with a sentence added about attractions. I also do not compare the target temperature window field by field. The table folds two optional ends into one flag, and whether it fills the ends and the rate when the window is incomplete would have to be checked first. Phase transitions already get a behavioural comparison through `transition_proximity`.

After the loops, the gas, bond and attraction maxima are already compared, while the fluid and reaction maxima are not. Both structures hold those two under the same names, so they belong beside the others. The table also stores `reaction_count`, which should equal the number of reactions in the registry. These checks describe what the table promises to hold, so they should pass as the program stands; if one fails, the flattening code is the first place to look. No existing expectation is dropped or weakened.

@@ -4,6 +4,7 @@
 
 #include <vector>
 
+#include "particle_data/particle_definition.h"
 #include "particle_data/particle_registry.h"
 #include "simulation/bonds.h"
 #include "simulation/kind_table.h"
@@ -13,6 +14,36 @@
 
 namespace sorvane {
 namespace {
+
+// Compares the values that the flattened record takes over from the kind's definition. The trace
+// names the kind in every failure.
+void expect_same_record(const KindPhysics& k, const ParticleDefinition& d) {
+  SCOPED_TRACE(::testing::Message() << "kind " << k.id);
+  EXPECT_EQ(k.fluid, d.behavior.fluid);
+  EXPECT_EQ(k.gas, d.behavior.gas);
+  EXPECT_EQ(k.buoyant, d.behavior.buoyant);
+  EXPECT_EQ(k.solid_or_granular, d.behavior.solid_or_granular);
+  EXPECT_EQ(k.affected_by_gravity, d.behavior.affected_by_gravity);
+  EXPECT_EQ(k.restitution, d.behavior.restitution);
+  EXPECT_EQ(k.collision_radius, d.size.collision_radius);
+  EXPECT_EQ(k.density_thermal_coefficient, d.density_thermal_coefficient);
+  EXPECT_EQ(k.temperature_conductance, d.temperature_conductance);
+  EXPECT_EQ(k.repulsion_distance, d.repulsion.distance);
+  EXPECT_EQ(k.repulsion_strength, d.repulsion.strength);
+  EXPECT_EQ(k.pressure_response, d.repulsion.pressure_response);
+  EXPECT_EQ(k.surface_tension_distance, d.liquid_behavior.surface_tension_distance);
+  EXPECT_EQ(k.surface_tension_strength, d.liquid_behavior.surface_tension_strength);
+  EXPECT_EQ(k.brownian_acceleration, d.liquid_behavior.brownian_acceleration);
+  EXPECT_EQ(k.gas_near_distance, d.gas_behavior.near_distance);
+  EXPECT_EQ(k.gas_mid_distance, d.gas_behavior.mid_distance);
+  EXPECT_EQ(k.gas_close_strength, d.gas_behavior.close_strength);
+  EXPECT_EQ(k.gas_mid_strength, d.gas_behavior.mid_strength);
+  EXPECT_EQ(k.gas_exponential_rate, d.gas_behavior.exponential_rate);
+  EXPECT_EQ(k.end_offset, d.polarity.end_offset);
+  EXPECT_EQ(k.water_distance, d.polarity.water_distance);
+  EXPECT_EQ(k.water_strength, d.polarity.water_strength);
+  EXPECT_EQ(k.max_bonds, d.bonding.max_bonds);
+}
 
 // Both sides must number the kinds alike, since one index is used for the table and the registry
 // throughout. Floats are compared exactly: the flattened table has to give the very same values,
@@ -31,21 +62,34 @@
     EXPECT_EQ(kind_index(t, k.id), i);
     EXPECT_EQ(is_liquid(k), is_liquid(reg, i));
     EXPECT_EQ(k.mass, mass(reg, i));
+    expect_same_record(k, reg.kinds[i]);
+    EXPECT_EQ(k.tumbling, kind_traits(reg, i).tumbling) << k.id;
+    EXPECT_EQ(k.life, kind_traits(reg, i).life) << k.id;
+    EXPECT_EQ(k.is_water, k.id == "water") << k.id;
     for (float temp : temperatures) {
       EXPECT_EQ(transition_proximity(k, temp), transition_proximity(reg, i, temp))
           << k.id << " at " << temp;
     }
     // Pairs are visited in both orders and with themselves, so a rule stored for only one order
     // would show up. Only the presence of a rule is compared here; the stone and pyrite rule below
-    // checks a value.
+    // checks a value. An attraction is compared with its strength and distance as well.
     for (uint32_t j = 0; j < t.kinds.size(); ++j) {
       EXPECT_EQ(bond_rule(t, i, j) != nullptr, bond_rule(reg, i, j) != nullptr);
-      EXPECT_EQ(attraction_pair(t, i, j).present, attraction_pair(reg, i, j) != nullptr);
+      const KindPairAttraction& flat = attraction_pair(t, i, j);
+      const PairAttraction* pair = attraction_pair(reg, i, j);
+      EXPECT_EQ(flat.present, pair != nullptr) << k.id << " and " << t.kinds[j].id;
+      if (pair != nullptr) {
+        EXPECT_EQ(flat.strength, pair->strength) << k.id << " and " << t.kinds[j].id;
+        EXPECT_EQ(flat.distance, pair->distance) << k.id << " and " << t.kinds[j].id;
+      }
     }
   }
   EXPECT_EQ(t.max_gas_distance, reg.max_gas_distance);
   EXPECT_EQ(t.max_bond_distance, reg.max_bond_distance);
   EXPECT_EQ(t.max_attraction_distance, reg.max_attraction_distance);
+  EXPECT_EQ(t.max_fluid_distance, reg.max_fluid_distance);
+  EXPECT_EQ(t.max_reaction_distance, reg.max_reaction_distance);
+  EXPECT_EQ(t.reaction_count, reg.reactions.size());
   const SimBondRule* sp = bond_rule(t, kind_index(t, "stone"), kind_index(t, "pyrite"));
   // Stops the test before the pointer is read if the rule is missing.
   ASSERT_NE(sp, nullptr);
